The font cache tests never read back a cache file that has been written over an existing one. A font loaded from its file should still take characters the file lacks, but the tests check just that a platform font is attached. After a file of another version is refused and replaced, they look only at its size and first byte. A rewrite that lost or damaged glyphs would pass. I want both rewrites covered: the next load must give the old and new glyphs with the same metrics and pixels, without rasterising anything again.

A font cache file can be written in two situations. Either there is no file yet and the font makes one, or there is a file already and the font goes over it. The second happens when a font read from its file gains a glyph, and when a file of another version is refused and the rebuilt font replaces it. The present checks say little about this second situation.

For a font loaded from its file, the existing test ends with hasPlatformFont() being true and the cache file name matching the written path. The comment there gives the reason for the platform font: characters missing from the file can still be added. Nothing in those lines goes on to add one, so the stated purpose is not tested at that point.

For the refused file, the test rasterises 'x', lets the font go, reads the bytes from the game folder, and checks that there are at least four of them and that the first is 3. That proves a new version number reached the disk. A file with the right number followed by a broken glyph table or an empty sheet would satisfy both checks.

The strongest evidence is the next load, because that is what a later run of the program depends on. I could instead inspect more bytes of the file, but then the test would repeat the file layout and need changing with every new version. Loading through GFont::create uses the public interface and lets the reader judge the writer.

A glyph count alone is not enough either. A rewritten file could hold the right number of records and still have wrong advances, or records pointing at the wrong part of a sheet. I therefore want to compare the size, the origin, the advance and the coverage bytes of particular characters before and after. The font object is deleted between the two loads, so these have to be copied out first, which is what KeptGlyph does.

KeptGlyph holds the whole GFont::Glyph by value. One member needs care: bitmap points at memory the font owns, so it dangles once the font is gone. The comparison never touches it, and the comment on the struct says so. The pixels come from the sheet instead, which also suits a glyph read from a file, whose bitmap is null according to the declaration.

I leave the sheet index and the x and y position out of the comparison. The declaration of GFont has helpers that count which sheets some glyph names, so the writer probably drops unused sheets, and the index may then legitimately change. What matters is that the glyph's rectangle, wherever it lies, holds the same bytes, and reading through the record's own position tests exactly that.

The strip test already has a loop that copies each glyph's rows from its sheet into a byte vector. I need the same thing, so I move it into pixelsOnSheet and have the strip test call it. A glyph of 8 by 10 pixels gives 80 bytes with either form, and a glyph without a sheet still gives an empty vector, so pixels[i] stays in step with before[i]. The one difference is that a missing sheet bitmap is now reported as a test failure where the loop would dereference null.

getCharInfo rasterises a character that the font lacks. That is convenient when collecting glyphs, but it could hide a loss when checking them, since a missing 'H' would simply be drawn again and match. expectGlyphsKept therefore asserts that getRemap gives something other than -1 before it asks for the glyph. The tests also check the glyph count and isDirty() on the reloaded font before anything is looked up.

Two empty vectors compare equal, so a comparison of pixels could pass without comparing anything. The characters I use are all letters, which have ink at size 14, so the helper also expects the kept pixels not to be empty. A space could not go through this helper, and the comment says it is meant for letters.

The new test works in three steps. The first font gets 'H', 'e', 'l' and 'o' and is purged, which creates the file. The second is read from it with 4 glyphs and measures "World". Of those letters 'o' and 'l' are already there, while 'W', 'r' and 'd' are new, so the count becomes 7 and the font is dirty. After another purge, the third font must have 7 glyphs, be clean, and match everything kept from both earlier steps.

Suppose the second write failed silently or went to another path. Today no check in these places would notice. With the new test, the bytes at the preferences path would still equal the first version, which fails the comparison against it. If only the new glyphs were lost, the third load would give 4 where 7 is expected. If the pixels of the older glyphs were lost while packing the new ones, the comparison of 'H' would fail.

In the version test the rebuilt font holds just 'x'. The reload after the byte check must therefore give exactly 1 glyph and a clean font. If the file were refused a second time, the font would be rebuilt with 0 glyphs, so the count separates the two outcomes without looking at the console text. The existing checks on the size and the first byte stay, because they still point directly at the version number when that is what goes wrong.

Handle lifetime is the last thing to get right. An unlocked entry is freed on purge and a locked one is kept, so each font has to be out of scope, or its handle purged, before purgeFonts() runs. The new test uses a block for each of its first two steps for this, and the version test already calls font.purge() first. The path from getPrefsPath is copied into a std::string, because that function probably returns a buffer that a later call reuses. The opening comment of the tests should mention the new case, and <vector> becomes a direct include since the helpers rely on it.

@@ -1,11 +1,13 @@
 // Fonts through the resource manager with DejaVu Sans from FreeType: made from the platform
 // font, written to their cache file when glyphs were added, loaded from it the next time,
-// rebuilt when the file is refused; and the strip images exported and imported.
+// written over it when they gain glyphs after that, rebuilt when the file is refused; and the
+// strip images exported and imported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/frameAllocator.h"
 #include "core/memStream.h"
@@ -96,6 +98,68 @@
    std::string oldDataHome;
 };
 
+// The coverage bytes of a glyph as they lie on its sheet, rows top to bottom; empty for a glyph
+// without a sheet.
+std::vector<U8> pixelsOnSheet(const GFont& font, const GFont::Glyph& glyph)
+{
+   std::vector<U8> bytes;
+   if (!glyph.hasSheet())
+      return bytes;
+   const GBitmap* sheet = font.getSheetBitmap(glyph.sheetIndex);
+   if (!sheet)
+   {
+      ADD_FAILURE() << "no bitmap for sheet " << glyph.sheetIndex;
+      return bytes;
+   }
+   for (U32 row = 0; row < glyph.height; row++)
+   {
+      const U8* from = sheet->getAddress(S32(glyph.x), S32(glyph.y + row));
+      bytes.insert(bytes.end(), from, from + glyph.width);
+   }
+   return bytes;
+}
+
+// A glyph copied out of a font that is deleted before the comparison. The record's bitmap
+// pointer dangles by then and must not be used.
+struct KeptGlyph
+{
+   UTF16 code;
+   GFont::Glyph glyph;
+   std::vector<U8> pixels;
+};
+
+// Copies the glyphs of the letters, rasterising those the font does not have yet.
+std::vector<KeptGlyph> keepGlyphs(GFont& font, const std::string& letters)
+{
+   std::vector<KeptGlyph> kept;
+   for (char letter : letters)
+   {
+      const GFont::Glyph glyph = font.getCharInfo(UTF16(letter));
+      kept.push_back({UTF16(letter), glyph, pixelsOnSheet(font, glyph)});
+   }
+   return kept;
+}
+
+// The font has the kept letters with the same metrics and pixels. Their places on the sheets are
+// not compared, since a font may be written with its sheets numbered anew.
+void expectGlyphsKept(GFont& font, const std::vector<KeptGlyph>& kept)
+{
+   for (const KeptGlyph& was : kept)
+   {
+      SCOPED_TRACE(char(was.code));
+      // Tested first, because getCharInfo would rasterise a lost glyph again.
+      ASSERT_NE(font.getRemap(was.code), -1);
+      const GFont::Glyph& now = font.getCharInfo(was.code);
+      EXPECT_EQ(now.width, was.glyph.width);
+      EXPECT_EQ(now.height, was.glyph.height);
+      EXPECT_EQ(now.xOrigin, was.glyph.xOrigin);
+      EXPECT_EQ(now.yOrigin, was.glyph.yOrigin);
+      EXPECT_EQ(now.xAdvance, was.glyph.xAdvance);
+      EXPECT_FALSE(was.pixels.empty());
+      EXPECT_EQ(pixelsOnSheet(font, now), was.pixels);
+   }
+}
+
 // Every glyph's quad is the one its rectangle, its origin and the font's baseline make: drawing
 // takes the quad as it is, so a glyph rasterised, read from a file or moved by an import must
 // carry its own.
@@ -161,6 +225,43 @@
    EXPECT_STREQ(again->getCacheFileName(), written);
 }
 
+TEST_F(GFontCacheTest, AFontReadFromItsFileTakesNewGlyphsAndIsWrittenOverIt)
+{
+   std::vector<KeptGlyph> kept;
+   {
+      Resource<GFont> font = GFont::create(Face, 14, "fonts", 0);
+      ASSERT_TRUE(font.isValid());
+      kept = keepGlyphs(*font, "Helo");
+   }
+   purgeFonts();
+   const char* written = getPrefsPath(CacheFile);
+   ASSERT_TRUE(written);
+   const std::string file = written;
+   const std::string firstBytes = TempFolder::readFile(file);
+   ASSERT_FALSE(firstBytes.empty());
+   {
+      Resource<GFont> font = GFont::create(Face, 14, "fonts", 0);
+      ASSERT_TRUE(font.isValid());
+      ASSERT_EQ(font->getGlyphs().size(), 4u);
+      // Only W, r and d are new; o and l come from the file.
+      font->getStrWidth("World");
+      EXPECT_EQ(font->getGlyphs().size(), 7u);
+      EXPECT_TRUE(font->isDirty());
+      expectGlyphsKept(*font, kept);
+      const std::vector<KeptGlyph> added = keepGlyphs(*font, "Wrd");
+      kept.insert(kept.end(), added.begin(), added.end());
+   }
+   purgeFonts();
+   EXPECT_NE(TempFolder::readFile(file), firstBytes);
+
+   Resource<GFont> again = GFont::create(Face, 14, "fonts", 0);
+   ASSERT_TRUE(again.isValid());
+   EXPECT_FALSE(again->isDirty());
+   EXPECT_EQ(again->getGlyphs().size(), 7u);
+   expectGlyphsKept(*again, kept);
+   expectQuadsFollowTheGlyphs(*again);
+}
+
 TEST_F(GFontCacheTest, AFileOfAnotherVersionIsRebuiltFromThePlatformFont)
 {
    std::string old(64, '\0');
@@ -177,7 +278,7 @@
    EXPECT_EQ(font->getGlyphs().size(), 0u);
    // A new glyph makes the rebuilt font dirty; without one the purge would leave the refused file
    // as it is.
-   font->getCharInfo('x');
+   const std::vector<KeptGlyph> kept = keepGlyphs(*font, "x");
    font.purge();
    purgeFonts();
    // The font goes back over the file it was found in, in the game folder, not to the preferences
@@ -185,6 +286,13 @@
    const std::string bytes = TempFolder::readFile(folder / CacheFile);
    ASSERT_GE(bytes.size(), 4u);
    EXPECT_EQ(bytes[0], 3);
+
+   // The next load accepts the new file: a font rebuilt once more would have no glyph.
+   Resource<GFont> again = GFont::create(Face, 14, "fonts", 0);
+   ASSERT_TRUE(again.isValid());
+   EXPECT_FALSE(again->isDirty());
+   EXPECT_EQ(again->getGlyphs().size(), 1u);
+   expectGlyphsKept(*again, kept);
 }
 
 size_t countOf(const std::string& text, const std::string& line)
@@ -284,18 +392,9 @@
 
    // Keep each glyph's pixels to compare after the import.
    std::vector<std::vector<U8>> pixels;
+   // Glyphs without a sheet add an empty entry, which keeps pixels[i] in step with before[i].
    for (const GFont::Glyph& glyph : before)
-   {
-      std::vector<U8> bytes;
-      if (glyph.hasSheet())
-         for (U32 row = 0; row < glyph.height; row++)
-         {
-            const U8* from = font->getSheetBitmap(glyph.sheetIndex)->getAddress(S32(glyph.x), S32(glyph.y + row));
-            bytes.insert(bytes.end(), from, from + glyph.width);
-         }
-      // Glyphs without a sheet add an empty entry, which keeps pixels[i] in step with before[i].
-      pixels.push_back(bytes);
-   }
+      pixels.push_back(pixelsOnSheet(*font, glyph));
 
    // Padding and kerning must equal those of the export, because the import takes each glyph's
    // cell size from them.
